Loading a picture file relies on conventions that only comments explain. An empty path means there is no second folder to search. An empty read result means a missing file, and both load routes have to test for it themselves. The switch over the decoder's outcome is correct only because its error calls never return. Please make the load code state these things directly, so that it can be read and extended safely. Callers must notice no difference: the search order, error numbers and trace events stay the same, and a failed load still leaves the screen alone.

The load path works today, but three of its steps mean something other than what they appear to say. `readCheckedPicture` takes a path called `elsewhere`, and an empty one means that there is no second place. `readPicture` returns an optional, and a comment tells callers to treat an empty one as a missing file. `checkedPicture` has a switch whose error cases have no `break`, with a comment explaining why they do not fall through. Each of these is a convention that the next person has to know before touching the code.

The empty path is the most awkward of the three, because it stands for two different situations. `readScreenImage` passes `{}` because it wants the picture directory alone. `loadProgramPicture` passes `machine.pictures.programDirectory`, which is itself empty while the executable's directory is not known. Inside `readCheckedPicture` the two cannot be told apart, and the test `!elsewhere.empty()` quietly serves both. At the call, a bare `{}` says nothing about where the file is looked for.

I replace that parameter with the list of folders to search, in order. `readScreenImage` then passes `{machine.pictures.directory}`, which says exactly what it does. `loadProgramPicture` starts with the same directory and appends the program directory when that is known. The emptiness test moves to the only function where an empty path can occur, and a comment there gives the reason. `readPicture` simply walks the list and stops at the first folder that has the file.

A smaller alternative is to make `elsewhere` an optional path or a pointer. That would name the absence properly, but the body would still read once, test, read again and test again, with the first directory hard-wired and the second one special. With a list there is one loop and no special second place. A `std::vector` of paths copies one or two short paths per load, which is negligible next to reading a file, and it needs no new include.

The missing-file test is the second convention. Both `readCheckedPicture` and `readScreenImageFromHostFile` take an optional and repeat the same check that raises `error::FileNotFound`. A third reader that forgot the check would dereference an empty optional. I put the check in a small template, `readExisting`, which runs a read through `reportingFailures`, raises the error when nothing was found, and otherwise returns plain bytes. Code after it has no empty case left to consider.

One detail in `readExisting` matters. The `FileNotFound` raise has to stay outside the call that `reportingFailures` wraps. `reportingFailures` catches a `ServiceError` and raises it again through `raiseServiceError`, which tells the host each time. If the search lambda raised the error itself, the host would hear of one missing file twice. So the lambda in `readPicture` only returns an empty optional, and the raise follows once the wrapped call has returned, as it does now.

For the decoder's outcome I keep a switch but let it return values. `loadError` maps `NotAPicture` to `error::NotAPictureFile` and `CutShort` to `error::PictureCutShort`, and gives nothing for `Ok`. Every error case then ends in a `return`, so it is correct without knowing that `raiseServiceError` throws. Two plain `if` statements would be shorter, but with a switch that has no `default` a compiler can still warn when someone adds an enumerator to `PictureReadOutcome` and forgets it here.

Take `loadProgramPicture` with "KORVSIDE.PIC", a picture directory of "." that lacks the file, and an empty `programDirectory`. Under the present code the first read gives nothing, `!elsewhere.empty()` is false, so the second read is skipped and `FileNotFound`, number 53, is raised. Under the new code the list holds only ".", the loop makes one read and ends with an empty optional, and `readExisting` raises 53. With `programDirectory` set to "/opt/pictures", both versions read "." first and that folder second.

Now take a file that the decoder reports as `CutShort`. At present the switch jumps to that case and calls `raiseServiceError` with `error::PictureCutShort`, which is 62. Under the new code `loadError` returns 62 and `checkedPicture` raises it before `picture.placed` is set. For `Ok`, `loadError` returns `std::nullopt`, the condition is false, and `picture.placed` takes `result.bytesPlaced` as before. In both versions the decoded data goes into a local `CheckedPicture`, so a failure never reaches the screen.

Failures other than a missing file keep their effect on the search. When reading from the first folder throws a `ServiceError`, for instance for a bad file name, the present code never gets to the second read, because `reportingFailures` raises at once. In the new code the exception leaves the loop and the same wrapper catches it, so the remaining folder is not tried either. The host hears of that failure once in both versions. The trace event "load " plus the name still comes before any read.

Nothing outside these functions has to change. The functions with new signatures are internal helpers, and `readScreenImage`, `readScreenImageFromHostFile` and `loadProgramPicture` keep their declarations. The editor calls the first two inside its guards and places the picture separately, so it relies on errors arriving before anything is drawn, and that order stands. The read limit `kPictureFileBytes` is passed to both kinds of read as before, and its reason stays in the comment on `readPicture`.

The existing unit tests already load "KORVSIDE.PIC" successfully and also expect 53 for it, which covers the outer behaviour. What I would still want pinned down is that a file present in both folders comes from the picture directory, that an empty `programDirectory` leads to 53 without a second read, and that the host is told of a missing file exactly once. Whether the last two are already covered still has to be checked. All three should hold before this change as well as after it, which makes them good guards for a rewrite that is meant to be invisible.

@@ -24,13 +24,40 @@
 namespace korvik {
 namespace {
 
-// Nothing past the first 129 records can reach the screen.
-std::optional<std::vector<std::uint8_t>> readPicture(Machine& machine,
-                                                     const std::filesystem::path& from,
-                                                     std::string_view fileName) {
-  // At most kPictureFileBytes are read. Callers treat an empty result as a missing file.
-  return reportingFailures(
-      machine, [&] { return machine.pictures.read(from, fileName, kPictureFileBytes); });
+// Runs a read of the picture store and raises error 53 when it found no file, so what comes back
+// is always the contents of a file.
+template <class Read>
+std::vector<std::uint8_t> readExisting(Machine& machine, Read&& read) {
+  std::optional<std::vector<std::uint8_t>> bytes = reportingFailures(machine, read);
+  if (!bytes) raiseServiceError(machine, error::FileNotFound);
+  return *std::move(bytes);
+}
+
+// The named file from the first of the folders that has it. At most kPictureFileBytes are read,
+// since nothing past the first 129 records can reach the screen.
+std::vector<std::uint8_t> readPicture(Machine& machine, std::string_view fileName,
+                                      const std::vector<std::filesystem::path>& folders) {
+  return readExisting(machine, [&] {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (const std::filesystem::path& folder : folders) {
+      bytes = machine.pictures.read(folder, fileName, kPictureFileBytes);
+      if (bytes) break;
+    }
+    return bytes;
+  });
+}
+
+// The error that a load raises for the decoder's outcome; none for a sound file.
+std::optional<int> loadError(PictureReadOutcome outcome) {
+  switch (outcome) {
+    case PictureReadOutcome::NotAPicture:
+      return error::NotAPictureFile;
+    case PictureReadOutcome::CutShort:
+      return error::PictureCutShort;
+    case PictureReadOutcome::Ok:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The data of a picture file once the whole of it has been found sound; the
@@ -38,32 +65,17 @@
 CheckedPicture checkedPicture(Machine& machine, const std::vector<std::uint8_t>& bytes) {
   CheckedPicture picture;
   const PictureReadResult result = readPictureFile(bytes, picture.data);
-  // raiseServiceError throws, so neither error case falls into the next.
-  switch (result.outcome) {
-    case PictureReadOutcome::NotAPicture:
-      raiseServiceError(machine, error::NotAPictureFile);
-    case PictureReadOutcome::CutShort:
-      raiseServiceError(machine, error::PictureCutShort);
-    case PictureReadOutcome::Ok:
-      break;
-  }
+  if (const auto failure = loadError(result.outcome)) raiseServiceError(machine, *failure);
   // Only the bytes the decoder placed are copied to the screen later.
   picture.placed = result.bytesPlaced;
   return picture;
 }
 
-// The named picture file from the picture directory, or else from
-// `elsewhere` (when not empty), read and checked whole.
+// The named picture file from the first of the folders that has it, read and checked whole.
 CheckedPicture readCheckedPicture(Machine& machine, std::string_view fileName,
-                                  const std::filesystem::path& elsewhere) {
+                                  const std::vector<std::filesystem::path>& folders) {
   machine.host.trace("load " + cp437ToUtf8(fileName));
-  auto bytes = readPicture(machine, machine.pictures.directory, fileName);
-  // The second place is tried only when the file was not found in the first place and a second
-  // place was given. readScreenImage passes an empty path, so it searches the picture directory
-  // alone.
-  if (!bytes && !elsewhere.empty()) bytes = readPicture(machine, elsewhere, fileName);
-  if (!bytes) raiseServiceError(machine, error::FileNotFound);
-  return checkedPicture(machine, *bytes);
+  return checkedPicture(machine, readPicture(machine, fileName, folders));
 }
 
 }  // namespace
@@ -90,14 +102,13 @@
   std::string event = "load ";
   event += hostName;
   machine.host.trace(event);
-  const auto bytes = reportingFailures(
+  const std::vector<std::uint8_t> bytes = readExisting(
       machine, [&] { return machine.pictures.readHostFile(hostName, kPictureFileBytes); });
-  if (!bytes) raiseServiceError(machine, error::FileNotFound);
-  return checkedPicture(machine, *bytes);
+  return checkedPicture(machine, bytes);
 }
 
 CheckedPicture readScreenImage(Machine& machine, std::string_view fileName) {
-  return readCheckedPicture(machine, fileName, {});
+  return readCheckedPicture(machine, fileName, {machine.pictures.directory});
 }
 
 void placeScreenImage(Machine& machine, const CheckedPicture& picture) {
@@ -109,8 +120,11 @@
 }
 
 void loadProgramPicture(Machine& machine, std::string_view fileName) {
-  placeScreenImage(machine,
-                   readCheckedPicture(machine, fileName, machine.pictures.programDirectory));
+  std::vector<std::filesystem::path> folders{machine.pictures.directory};
+  // The program directory is empty while it is not known, and is then not searched.
+  const std::filesystem::path& programDirectory = machine.pictures.programDirectory;
+  if (!programDirectory.empty()) folders.push_back(programDirectory);
+  placeScreenImage(machine, readCheckedPicture(machine, fileName, folders));
 }
 
 bool pictureFileExists(Machine& machine, std::string_view fileName) {
